The options screen shows the texture detail and the German and French voice settings as fixed, greyed-out choices, but the marked choice is always the same, whatever the player's options say. A player with high-detail textures enabled is told the opposite. These three controls should mark the setting actually in force when the screen opens, while remaining unchangeable there, because a read-only display is only useful if it is true.

Load builds three radios that the player may look at but not operate: kTextureDetail, kGermanVoices and kFrenchVoices. Each gets its selected item as a literal in the call to front_end::MakeRadio: 1 for the texture detail, 1 for the German voices and 0 for the French voices. The radio is then disabled, so that literal is what the player sees for as long as the screen is open. The controls around them do not work this way: the switches array is filled from showTrees, musicOn and the other copies, and the kAmbience radio takes its item from AmbienceItem(ambienceChoice). The cause is simply that highDetailTextures, germanVoicesInGerman and frenchVoicesInFrench are never consulted when these three radios are made.

The literals look right only because they agree with the defaults. AIOptionsC starts with HighDetailTextures false, GermanVoicesInGerman false and FrenchVoicesInFrench true, which correspond to items 1, 1 and 0. That also tells me the order of the items: the first one stands for true and the second for false. HandleInput probably reads a selection the same way, and I should check that before relying on it, because the two mappings must agree.

With highDetailTextures true, the present lines still select item 1, so the screen claims low detail; the new lines select item 0. With frenchVoicesInFrench false, the present lines select item 0 and the new lines select item 1. With the default values, all three radios select exactly the items they select today, so a player who never changed these options sees no difference.

I could replace the three literals with three conditional expressions and leave the rest alone. However, the three blocks repeat the same steps of making a radio, disabling it and passing it to SetGadget, and the rule that item 0 means true would then be written three times. Load already has a local lambda, stepped, for the settings with minus and plus buttons, so a second lambda for the display-only settings fits the function and keeps the rule in one place. Enabling the radios would be a different change: the existing comment says outright that these settings cannot be changed here, and I keep that. The rectangles, the picture slots and the two pictures, kOnSwitch and kVoiceButton, also stay as they are.

The lambda reads the copies at the moment the controls are built, so they must already be filled by then. The stepped call just before it passes viewDistance, which depends on the same order, so I expect no new requirement. A test should load the screen with each of the three options set to true and to false, and check that imageIndex of the matching control is 0 or 1 respectively. It should also check that each radio is still disabled after Load, and that the default options still give 1, 1 and 0.

@@ -124,10 +124,16 @@
   };
   stepped(kViewDistanceText, {125, 619, 179, 649}, kViewDistanceDown, {97, 617, 121, 643}, kViewDistanceUp,
           {185, 618, 209, 643}, viewDistance, kViewDistanceSteps);
-  // The texture detail and the voices are shown but cannot be changed here.
-  TQ_UI::Radio* detail = front_end::MakeRadio({{65, 288, 118, 304}, {181, 288, 234, 304}}, {1, 3}, kOnSwitch, 1);
-  detail->Disable();
-  SetGadget(kTextureDetail, detail);
+  // Builds one setting that is shown but cannot be changed here, as the texture detail and the
+  // voices are: a disabled radio whose first item means true and whose second means false, the way
+  // HandleInput reads them. The selected item comes from the copy, so that the screen shows the
+  // option in force.
+  auto shownOnly = [this](int32_t control, const RECT& onRect, const RECT& offRect, const char* picture, bool copy) {
+    TQ_UI::Radio* radio = front_end::MakeRadio({onRect, offRect}, {1, 3}, picture, copy ? 0 : 1);
+    radio->Disable();
+    SetGadget(control, radio);
+  };
+  shownOnly(kTextureDetail, {65, 288, 118, 304}, {181, 288, 234, 304}, kOnSwitch, highDetailTextures);
   const bool switches[] = {showTrees, showUnitMarks, showCasualtyMarks, showWeather, musicOn, engineSounds};
   for (int32_t i = 0; i < 6; ++i) {
     // Adding i to kTrees needs the six control numbers to be consecutive and in the same order as
@@ -136,12 +142,8 @@
   }
   SetGadget(kAmbience, front_end::MakeRadio({{892, 401, 945, 417}, {892, 447, 945, 463}, {891, 493, 944, 509}}, {1, 3},
                                             kOnSwitch, AmbienceItem(ambienceChoice)));
-  TQ_UI::Radio* german = front_end::MakeRadio({{815, 577, 853, 593}, {913, 577, 951, 593}}, {1, 3}, kVoiceButton, 1);
-  german->Disable();
-  SetGadget(kGermanVoices, german);
-  TQ_UI::Radio* french = front_end::MakeRadio({{815, 629, 853, 645}, {913, 629, 951, 645}}, {1, 3}, kVoiceButton, 0);
-  french->Disable();
-  SetGadget(kFrenchVoices, french);
+  shownOnly(kGermanVoices, {815, 577, 853, 593}, {913, 577, 951, 593}, kVoiceButton, germanVoicesInGerman);
+  shownOnly(kFrenchVoices, {815, 629, 853, 645}, {913, 629, 951, 645}, kVoiceButton, frenchVoicesInFrench);
   stepped(kCameraMinText, {567, 300, 621, 323}, kCameraMinDown, {540, 300, 564, 326}, kCameraMinUp,
           {628, 301, 652, 326}, cameraMinHeight, kCameraMinSteps);
   stepped(kCameraMaxText, {567, 249, 621, 272}, kCameraMaxDown, {539, 248, 563, 274}, kCameraMaxUp,
